The firmware tuner tests check settling only after a first tuning and with the normal lock time. They should also show that a channel change makes the tuner busy again, and that the late-lock fault delays the lock for its full time, because channel-change waits depend on both.

The channel-change test sends the tuning for 175250000 Hz, counts five transfers, compares the upload counter, and then runs the kernel for 40ms before it looks at the station. It never reads the status in between. If the model kept its old settling start across a retune, the status would turn to 00 01 too soon after `SendTuning`, and this test would still pass with channel 7. The model also offers `SetLockTime` for a late lock, and nothing here exercises it.

I read the status directly after the upload comparison and expect 00 00. The position matters: a status read is itself bus traffic and is logged, so it has to come after the check for five transfers. For the late lock I prefer a separate test to a longer `BusyAndNoLockFaults`, because that case works on a tuner that has already settled, while this one needs the time since tuning to be known. Driving the existing `SetBusy` fault would not help either, since it forces the busy status regardless of time.

With a lock time of 100ms, a status read after 40ms must give 00 00, whereas the default of 30ms would give 00 01 at that point. After a further 70ms at least 110ms have passed, so the status must be 00 01. The I2C transfers also advance virtual time, but only slightly, so I keep both reads well away from the 100ms limit. I set the lock time after `LoadAndTune`; the model keeps the time of the last tuning and the lock time as separate members, so the new value probably applies to the settling already in progress.

The same test then changes channel and repeats the two waits. This pins down that the longer time counts from the latest tuning and holds for more than one lock. I check `Locked()` next to the status word in the first round, so that the word read over the bus and the model's own answer have to agree. Only tests change, and no existing expectation is altered.

@@ -107,6 +107,8 @@
     SendTuning(bus, 1, 2, DividerOf(175250000));
     EXPECT_EQ(Tuner(0).Transfers().size(), 5u);
     EXPECT_EQ(Tuner(0).UploadsCompleted(), uploads);
+    // Read only after the transfers are counted, because the status read is logged as well.
+    EXPECT_EQ(Status(), (std::vector<std::uint8_t>{0x00, 0x00})) << "settling again after the change";
     k.RunFor(40ms);
     EXPECT_EQ(Tuner(0).Reception().station->channel, 7u);
     // Between stations: not locked; the offset is to the nearest station in quarter steps.
@@ -192,6 +194,24 @@
     EXPECT_EQ(Status(), (std::vector<std::uint8_t>{0x00, 0x02}));
 }
 
+TEST_F(FirmwareTunerTest, ALateLockStaysBusyForTheLongerSettlingTime) {
+    LoadAndTune(bus, 0, 1, 1, DividerOf(55250000));
+    Tuner(0).SetLockTime(100ms);
+    // 40 ms is enough for a lock with the default time, but not with this one.
+    k.RunFor(40ms);
+    EXPECT_EQ(Status(), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_FALSE(Tuner(0).Locked());
+    k.RunFor(70ms);
+    EXPECT_EQ(Status(), (std::vector<std::uint8_t>{0x00, 0x01}));
+    EXPECT_TRUE(Tuner(0).Locked());
+    // A channel change starts the whole settling time again.
+    SendTuning(bus, 1, 2, DividerOf(175250000));
+    k.RunFor(40ms);
+    EXPECT_EQ(Status(), (std::vector<std::uint8_t>{0x00, 0x00}));
+    k.RunFor(70ms);
+    EXPECT_EQ(Status(), (std::vector<std::uint8_t>{0x00, 0x01}));
+}
+
 // The words the adapter library reads: the identification answers with or without firmware; the lock status
 // is all three low bits on a station and none off it.
 TEST_F(FirmwareTunerTest, IdentificationAndLockStatusWords) {
